At the sizes where the program icon carries the conversion badge, the badge does not read as a thing of its own. Its white disc lies over the corner of the white photo print, and along the disc's upper half nothing marks where one white ends and the other begins. Each conversion arrow also shows a pale line across it where the head meets the shaft. The badge should stand clear of the print, with a narrow band of the tile's green all round it, and each arrow should be one solid shape. Icons drawn without the badge should not change.

The badge is painted last, in three steps: a translucent black disc for the shadow, a white disc, and the two arrows in `kAccent`. The print under it is white as well, and its picture is inset by `border`, so a white frame runs round the landscape. Where the badge covers that frame, white is painted on white, and the outline of the disc disappears.

The shadow looks as if it should prevent this, but it cannot. It has the same radius as the disc, 46 design units, and is only shifted down by 5. With the disc centred at y 174 and the shadow at y 179, the shadow emerges from behind the disc only below y 176.5. The print lies up and to the left of the badge, so the side that needs separating is the side where the disc hides its own shadow completely.

The second fault is in `drawConvertArrows`. The shaft is a stroked arc with a flat cap, and the head is a separate polygon whose base lies on the same line as that cap. Both are antialiased. A pixel on the shared line is partly covered by the arc and partly by the head, and the two coverages are blended one after the other instead of being added. Some of the white disc always remains in such a pixel.

The size of that error is easy to work out at 256 pixels. The first arc starts at 25 degrees and spans 115, so it ends at 140 degrees, and with a radius of 24 around (176, 174) the join is at about (157.6, 158.6). The line cuts pixel (157, 158) almost in half. The arc covers half of it, the head then covers half of what is left, and the result is about 75 percent green and 25 percent white. The red channel of `kAccent` is 61, so the pixel comes out near 110, and a row of similar pixels crosses the shaft.

For the separation I want the tile to show between the disc and the print. The simplest way is to paint a slightly larger circle with the tile's own brush just before the badge's shadow. The gradient is defined in the painter's coordinates, from the tile's top to its bottom, so filling a circle with that brush gives the colour that the tile already has at each point. Where the circle lies over bare tile it makes no visible difference, and where it lies over the print it looks like a notch cut out of it.

The alternative is to really cut the print: subtract a circle from its rounded rectangle, from its shadow and from the landscape's clip path. That gives the same picture, but three shapes would have to know about the badge, and all of them would have to agree on the circle. Clearing pixels with a composition mode is worse, because it would make a hole through the tile too. A darker or wider shadow would mark the edge, but only as a grey smudge, which is poor at the smaller badge sizes.

The gap is 7 design units and goes through `grid.thick`, which rounds to whole pixels and never returns less than one. At 256 pixels the disc keeps its radius of 46 and the green circle gets 53, so directly above the centre the band runs from y 121 to y 128. At 48 pixels the scale is 0.1875. The disc's radius is 8.625 and the gap of 1.3125 rounds to 1, which gives a green circle of 9.625. With plain `grid.at` the gap would be a fractional width at most sizes, and below 37 pixels it would fall under one pixel, so `thick` is the safer helper.

The gap should also leave room for the shadow. At 256 pixels the shadow reaches 5 pixels below the disc, which is inside the band of 7, so it shades the green and stops before the band ends. At 48 pixels the offset is just under one pixel and the band is one pixel, so it still fits. At a few sizes in between, rounding can make the band marginally narrower than the offset. That only lets a sliver of shadow fall past the band at the very bottom, where the tile looks the same as the band, so it does no harm.

For the arrows, each one becomes a single closed outline: along the outer side of the shaft, round the three corners of the head, and back along the inner side. The rasteriser then computes one coverage for the whole arrow, and the join is interior, so pixel (157, 158) becomes pure `kAccent` with red 61. Overlapping the arc and the head by a pixel would hide the line too, but the right overlap depends on the size, and it would patch the effect while keeping the cause.

The proportions of the arrows should not move. A stroke of `width` around `radius` covers the band from `radius - width / 2` to `radius + width / 2`, so those are the radii of the two arcs. At 256 pixels that is 19.5 and 28.5. The head keeps its base, its length of 1.25 widths and its half width of 1.05 widths. `arcTo` measures angles in degrees, counter-clockwise from three o'clock, so the existing `outward` and `along` vectors stay valid and the factor of 16 that `drawArc` needs goes away. The inner arc runs back with a negative span.

Both arrows can share one `QPainterPath`. The default odd-even fill would only matter if they overlapped, and they do not. The first ends at 140 degrees, its tip is about 25 degrees further on, and the second starts at 205. Since the outline is only filled, no pen is needed. The present arrow code leaves the painter with `Qt::NoPen`, and the badge's discs already rely on there being no pen, so that assumption is not new.

The badge now takes enough steps to deserve its own function, with its position, radius, gap and arrow sizes as named constants next to the colours. `drawProgramIcon` then only has to keep the tile's brush and pass it on when `detailed` is set. Without `detailed` none of the new code runs, so the smaller icons come out exactly as they do today. The header places the badge from 48 pixels up, and that stays true.

Callers keep the same signature, but they get different pixels at badge sizes. One tool draws the icon at 256 and saves it as `program.png`, and the packaging tool saves it for the sizes it asks for. If those images are stored anywhere they probably need to be generated again, and any test that compares whole icons against saved pictures would have to be checked for the same reason.

A test should pin down three things. At 256 pixels, pixel (176, 124) lies in the band above the disc and should have the tile's gradient colour for that row. Pixel (157, 158), on the join of the first arrow, should be exactly `kAccent`, which fails with the present code. An icon below 48 pixels should show no badge.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <QBrush>
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +24,16 @@
 const QColor kSun(0xf6, 0xc3, 0x4a);
 const QColor kShadow(0, 0, 0, 45);
 
+// The badge's disc, over the print's lower right corner.
+constexpr double kBadgeX = 176;
+constexpr double kBadgeY = 174;
+constexpr double kBadgeRadius = 46;
+// The band of tile left clear round the disc, which keeps its white off the print's white.
+constexpr double kBadgeGap = 7;
+// The conversion arrows: the circle they run on and the width of their shafts.
+constexpr double kArrowRadius = 24;
+constexpr double kArrowWidth = 9;
+
 // Design units to pixels for one size.
 class Grid
 {
@@ -32,6 +43,7 @@
     {}
 
     double at(double v) const { return v * scale; }
+    QPointF at(double x, double y) const { return QPointF(x * scale, y * scale); }
     // A length that stays at least one pixel wide.
     double thick(double v) const { return std::max(1.0, std::round(v * scale)); }
     // A design rectangle with each edge moved to the nearest whole pixel.
@@ -47,30 +59,59 @@
     double scale;
 };
 
-// Two arrows chasing each other round a circle: the "convert" badge.
-void drawConvertArrows(QPainter& painter, const QPointF& centre, double radius, double width,
-                       const QColor& color)
+// The square round a circle, which is how a path takes its arcs.
+QRectF circleBounds(const QPointF& centre, double radius)
 {
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Two arrows chasing each other round a circle: the "convert" sign on the badge. Each arrow is one
+// closed outline: a head drawn apart from its shaft would leave a pale antialiased line between them.
+QPainterPath convertArrows(const QPointF& centre, double radius, double width)
+{
+    const QRectF outer = circleBounds(centre, radius + width / 2);
+    const QRectF inner = circleBounds(centre, radius - width / 2);
     const double arcSpan = 115;
     const double headLength = width * 1.25;
     const double headHalfWidth = width * 1.05;
+    QPainterPath arrows;
     for (const double startAngle : {25.0, 205.0}) {
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(circle, qRound(startAngle * 16), qRound(arcSpan * 16));
-
-        // Angles run counter-clockwise from three o'clock with y pointing down, as drawArc's do.
-        const double end = (startAngle + arcSpan) * kPi / 180;
+        const double endAngle = startAngle + arcSpan;
+        // Angles run counter-clockwise from three o'clock with y pointing down, as arcTo's do.
+        const double end = endAngle * kPi / 180;
         const QPointF outward(std::cos(end), -std::sin(end));
         const QPointF along(-std::sin(end), -std::cos(end));
         const QPointF base = centre + outward * radius;
-        const QPolygonF head{base + outward * headHalfWidth, base + along * headLength,
-                             base - outward * headHalfWidth};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPolygon(head);
+
+        // Out along the shaft's outer side, round the head, and back along the inner side.
+        arrows.arcMoveTo(outer, startAngle);
+        arrows.arcTo(outer, startAngle, arcSpan);
+        arrows.lineTo(base + outward * headHalfWidth);
+        arrows.lineTo(base + along * headLength);
+        arrows.lineTo(base - outward * headHalfWidth);
+        arrows.arcTo(inner, endAngle, -arcSpan);
+        arrows.closeSubpath();
     }
+    return arrows;
+}
+
+// The badge: a white disc over the print's corner holding the conversion arrows. The tile's own brush
+// first paints a slightly larger circle, so that the print seems cut away round the disc.
+void drawBadge(QPainter& painter, const Grid& grid, const QBrush& tileBrush)
+{
+    const QPointF centre = grid.at(kBadgeX, kBadgeY);
+    const double radius = grid.at(kBadgeRadius);
+    const double clearRadius = radius + grid.thick(kBadgeGap);
+    painter.setBrush(tileBrush);
+    painter.drawEllipse(centre, clearRadius, clearRadius);
+
+    painter.setBrush(kShadow);
+    painter.drawEllipse(centre + QPointF(0, grid.at(5)), radius, radius);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+
+    painter.setBrush(kAccent);
+    painter.drawPath(convertArrows(centre, grid.at(kArrowRadius), grid.at(kArrowWidth)));
 }
 
 // The print's picture: a pale sky, the sun from 24 pixels up, and two green hills.
@@ -119,7 +160,8 @@
     QLinearGradient tileGradient(tile.topLeft(), tile.bottomLeft());
     tileGradient.setColorAt(0, kTileTop);
     tileGradient.setColorAt(1, kAccentDark);
-    painter.setBrush(tileGradient);
+    const QBrush tileBrush(tileGradient);
+    painter.setBrush(tileBrush);
     painter.drawRoundedRect(tile, grid.at(48), grid.at(48));
 
     // Photo: a white print with a landscape, up and to the left of the badge; without the badge it
@@ -134,15 +176,7 @@
     const double border = grid.thick(12);
     drawLandscape(painter, grid, print.adjusted(border, border, -border, -border), size);
 
-    if (!detailed)
-        return image;
-    // Badge: a white disc over the print's corner holding the conversion arrows.
-    const QPointF badgeCentre(grid.at(176), grid.at(174));
-    const double badgeRadius = grid.at(46);
-    painter.setBrush(kShadow);
-    painter.drawEllipse(badgeCentre + QPointF(0, grid.at(5)), badgeRadius, badgeRadius);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
-    drawConvertArrows(painter, badgeCentre, grid.at(24), grid.at(9), kAccent);
+    if (detailed)
+        drawBadge(painter, grid, tileBrush);
     return image;
 }
